The lists that make up a pocket set or a clothing set are spelled out by hand in several places: when an item is removed, when an empty item is added, when a record is read and when it is written. The minimum record sizes used to check the set counts are separate literals on top of that. If one place falls out of step, the lists lose their alignment or saved sets come back with their fields swapped, and nothing complains. State the make-up of each kind of set once and let these operations follow it. File contents and loading results must stay exactly as they are.

The stored form of a set exists twice in this code. ReadFrom assigns Imgs, Cnts, Nums, Types, Artikuls and Name of a pocket record from consecutive strings, and WriteTo emits the same six in the same order from its own list of statements. The clothing record repeats the pattern with Artikuls, Imgs, Key and Name. The comment at the top of the file even states the rule that both functions must name the same strings in the same order, which means that only the reader's care enforces it.

The failure this invites is silent. All the lists have the type TItemLines and every stored field is a string, so swapping Imgs and Cnts in WriteTo alone still compiles. The record still holds six strings, ReadFrom still returns true, and the loaded set has its pictures in Cnts and its counts in Imgs. Neither the version check nor the count check can notice this, because the stream is well formed.

The numbers 6 and 4 passed to ReadSetCount are a third copy of the same knowledge. They are the number of strings in a record, each taken as at least one byte. If a string joined the record and the literal stayed behind, the bound would merely become looser, and no ordinary file would reveal it.

The same habit appears in the item operations. TBaseItem::RemoveAt and TBaseItem::AddEmptyLine each spell out Ids, Imgs, Artikuls, Cnts and Key, and TSlotItem repeats Nums and Types in both of its overrides. Line i of every list describes item i, so a list present in one function and absent from the other would shift its lines against the rest after the first removal or addition.

I want each of these facts stated once, as a table of pointers to members. BaseLists and SlotLists name the lists that grow and shrink with the items. SlotRecord and DressRecord name the stored lists in stream order. These have to be separate tables, because the two sets of lists differ: Ids belongs to every set but is not stored, and a pocket record leaves out Key as well.

Name stays outside the record tables. It is a single std::wstring rather than a TItemLines, and in both kinds of record it comes last. ReadRecord and WriteGroup therefore handle the table first and Name after it. Describing Name in the table as well would need a second sort of entry and a branch in both directions, which is more machinery than one trailing field deserves.

One alternative is a single function that visits the fields, called with a reader or a writer. It would also fix the order, but reading has to change the set and writing only looks at it, so the function would have to serve both directions. A plain array is easier to read, and its length is available at compile time. That length replaces the two literals: ReadGroup passes N + 1 to ReadSetCount, which is 6 for the five lists of SlotRecord and 4 for the three lists of DressRecord.

The pointers &TSlotItem::Imgs and &TDressItem::Key actually have the type of a TBaseItem member, since those lists are declared in the base class. They convert implicitly to pointers to members of the derived class, so one table can mix them with Nums and Types. Declaring the tables constexpr means they are initialised at compile time and raise no question of initialisation order.

Loading has one asymmetry that must survive. A pocket set that is kept gets RebuildSortedImgs before it goes into Slots, while a clothing set needs nothing of the kind. ReadGroup therefore hands each finished set to a callable, and ReadFrom decides there whether the kind was asked for and what to do with the set. The callable runs only after ReadRecord has read every string, so an exception in the middle of a record still leaves that set out of the lists, while the sets before it stay.

Records of a kind not asked for must still be read in full, because the clothing group can only be reached by passing over the pocket group. ReadGroup always reads the whole group and leaves the discarding to the callable, so a load with ckClothing alone still consumes every pocket string first. A refused count in either group still makes ReadFrom return false, and a refused pocket count still stops it before the clothing count is read.

As an example of the bytes, I take one pocket set with Imgs holding the single line "a", four empty stored lists and the Name "1", and no clothing sets. A string of fewer than 255 code units is a length byte followed by two bytes per code unit. Imgs becomes "a" plus CR LF and takes 7 bytes, the four empty lists take 4, and Name takes 3, so the record has 14 bytes. With the version and the two counts, the stream has 26 bytes. The present statements give exactly this, and so does WriteGroup with SlotRecord, because the strings and their order are the same.

As an example of the bound, suppose 23 bytes follow the pocket count. At 6 bytes per record, a count of 3 needs 18 and is accepted, while 4 needs 24 and is refused. With N equal to 5 the new call passes the same 6, so both answers hold. For removal, RemoveAt(1) on a loaded pocket set with two items finds Ids empty, and RemoveLine ignores the index just as it does now. AddEmptyLine still appends one line to each list, whatever its length.

SortedImgs must stay out of both pocket tables. It follows the sorted order instead of the item index, so removing line i from it would drop the wrong picture, and it is rebuilt on loading instead of being stored. I say so beside SlotLists, because a table of the lists of a set is just where somebody might be tempted to complete it. Nothing in the interface of the classes changes, so callers such as the code that removes emptied backpack items keep working as they are.

A test should pin down the stored bytes rather than only a round trip, since a round trip passes even when both directions change together. Comparing the output of WriteTo with a fixed byte sequence for one set of each kind, with a different text in every list, would catch a reordered table. A load with one kind only, and a count one above what the remaining bytes allow, would cover the two paths through ReadGroup that matter most.

@@ -3,8 +3,8 @@
  * helpers they share. A file starts with the version, then come the pocket records and the
  * clothing records, each group behind its own count. Loading walks every record in that order and
  * keeps the kinds asked for. Saving builds the whole stream in memory and hands it to FFile, which
- * also learns from loading whether a file was read incompletely. ReadFrom and WriteTo must
- * therefore name the same strings in the same order.
+ * also learns from loading whether a file was read incompletely. The tables SlotRecord and
+ * DressRecord state the strings of a record and their order once, for reading and for writing.
  */
 #include "client/tools/ComplectModel.h"
 
@@ -25,12 +25,40 @@
 
 const wchar_t LogTag[] = L"TComplectInstance";
 
+// Names one list of a set of class T, so that a table can say which lists an operation covers.
+template <typename T>
+using TListMember = TItemLines T::*;
+
+// The lists that hold one line per item. Adding and removing items both go through these tables,
+// which keeps the lists parallel. A pocket set has those of SlotLists besides the common ones.
+// SortedImgs is not among them, because it follows the sorted order and not the items.
+constexpr TListMember<TBaseItem> BaseLists[] = {
+    &TBaseItem::Ids, &TBaseItem::Imgs, &TBaseItem::Artikuls, &TBaseItem::Cnts, &TBaseItem::Key};
+constexpr TListMember<TSlotItem> SlotLists[] = {&TSlotItem::Nums, &TSlotItem::Types};
+
+// The lists stored in a record, in the order of the file. Each is one string, and the name of the
+// set follows as the last string. Any change here changes the file format.
+constexpr TListMember<TSlotItem> SlotRecord[] = {
+    &TSlotItem::Imgs, &TSlotItem::Cnts, &TSlotItem::Nums, &TSlotItem::Types, &TSlotItem::Artikuls};
+constexpr TListMember<TDressItem> DressRecord[] = {
+    &TDressItem::Artikuls, &TDressItem::Imgs, &TDressItem::Key};
+
 // An index past the end is ignored, because the lists of a set may differ in length: a loaded
 // pocket set has no Ids or Key lines.
 void RemoveLine(TItemLines& lines, size_t i) {
   if (i < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+template <typename T, size_t N>
+void RemoveLineFromEach(T& set, const TListMember<T> (&lists)[N], size_t i) {
+  for (const TListMember<T> list : lists) RemoveLine(set.*list, i);
+}
+
+template <typename T, size_t N>
+void AddLineToEach(T& set, const TListMember<T> (&lists)[N]) {
+  for (const TListMember<T> list : lists) (set.*list).emplace_back();
+}
+
 int32_t ReadInt32(TStream& stream) {
   int32_t value = 0;
   stream.ReadBuffer(&value, sizeof value);
@@ -38,6 +66,36 @@
 }
 
 void WriteInt32(TStream& stream, int32_t value) { stream.WriteBuffer(&value, sizeof value); }
+
+template <typename T, size_t N>
+std::unique_ptr<T> ReadRecord(TStream& stream, const TListMember<T> (&layout)[N]) {
+  auto set = std::make_unique<T>();
+  for (const TListMember<T> list : layout) (*set).*list = TextToLines(ReadStreamString(stream));
+  set->Name = ReadStreamString(stream);
+  return set;
+}
+
+// Reads a count and that many records, and hands every set to keep once all its strings are read.
+// False when the count is refused.
+template <typename T, size_t N, typename TKeep>
+bool ReadGroup(TStream& stream, const TListMember<T> (&layout)[N], const TKeep& keep) {
+  // A record is the N lists and the name, each string counted as at least one byte.
+  const int32_t count = ReadSetCount(stream, static_cast<int32_t>(N) + 1);
+  if (count < 0) return false;
+  for (int32_t i = 0; i < count; ++i) keep(ReadRecord(stream, layout));
+  return true;
+}
+
+// The counterpart of ReadGroup.
+template <typename T, size_t N>
+void WriteGroup(TStream& stream, const std::vector<std::unique_ptr<T>>& sets,
+                const TListMember<T> (&layout)[N]) {
+  WriteInt32(stream, static_cast<int32_t>(sets.size()));
+  for (const auto& set : sets) {
+    for (const TListMember<T> list : layout) WriteStreamString(stream, LinesToText((*set).*list));
+    WriteStreamString(stream, set->Name);
+  }
+}
 
 template <typename T>
 std::vector<std::wstring> NamesOf(const std::vector<std::unique_ptr<T>>& sets) {
@@ -90,25 +148,23 @@
 // ---------------------------------------------------------------- sets
 
 void TBaseItem::RemoveAt(size_t i) {
-  for (TItemLines* list : {&Ids, &Imgs, &Artikuls, &Cnts, &Key}) RemoveLine(*list, i);
+  RemoveLineFromEach(*this, BaseLists, i);
 }
 
 void TBaseItem::AddEmptyLine() {
-  for (TItemLines* list : {&Ids, &Imgs, &Artikuls, &Cnts, &Key}) list->emplace_back();
+  AddLineToEach(*this, BaseLists);
 }
 
 void TSlotItem::RemoveAt(size_t i) {
   TBaseItem::RemoveAt(i);
   // SortedImgs is left alone, as its positions follow the sorted order and not i.
   // RebuildSortedImgs brings it up to date.
-  RemoveLine(Nums, i);
-  RemoveLine(Types, i);
+  RemoveLineFromEach(*this, SlotLists, i);
 }
 
 void TSlotItem::AddEmptyLine() {
   TBaseItem::AddEmptyLine();
-  Nums.emplace_back();
-  Types.emplace_back();
+  AddLineToEach(*this, SlotLists);
 }
 
 void TSlotItem::RebuildSortedImgs() {
@@ -138,35 +194,18 @@
 
 bool TComplectSets::ReadFrom(TStream& stream, int32_t kinds) {
   if (ReadInt32(stream) != FileVersion) return false;
-  // Six strings make up a pocket record, counted here as at least one byte each.
-  const int32_t slots = ReadSetCount(stream, 6);
-  if (slots < 0) return false;
-  for (int32_t i = 0; i < slots; ++i) {
-    auto set = std::make_unique<TSlotItem>();
-    set->Imgs = TextToLines(ReadStreamString(stream));
-    set->Cnts = TextToLines(ReadStreamString(stream));
-    set->Nums = TextToLines(ReadStreamString(stream));
-    set->Types = TextToLines(ReadStreamString(stream));
-    set->Artikuls = TextToLines(ReadStreamString(stream));
-    set->Name = ReadStreamString(stream);
-    // The strings are read even for a kind not asked for, since the clothing records can only be
-    // reached by passing over these. SortedImgs is not stored and is rebuilt here.
-    if (kinds & ckPockets) {
-      set->RebuildSortedImgs();
-      Slots.push_back(std::move(set));
-    }
-  }
-  const int32_t dresses = ReadSetCount(stream, 4);
-  if (dresses < 0) return false;
-  for (int32_t i = 0; i < dresses; ++i) {
-    auto set = std::make_unique<TDressItem>();
-    set->Artikuls = TextToLines(ReadStreamString(stream));
-    set->Imgs = TextToLines(ReadStreamString(stream));
-    set->Key = TextToLines(ReadStreamString(stream));
-    set->Name = ReadStreamString(stream);
+  // A group is read even for a kind not asked for, since the clothing records can only be reached
+  // by passing over the pocket records.
+  const bool slotsRead = ReadGroup(stream, SlotRecord, [&](std::unique_ptr<TSlotItem> set) {
+    if (!(kinds & ckPockets)) return;
+    // SortedImgs is not stored and is rebuilt here.
+    set->RebuildSortedImgs();
+    Slots.push_back(std::move(set));
+  });
+  if (!slotsRead) return false;
+  return ReadGroup(stream, DressRecord, [&](std::unique_ptr<TDressItem> set) {
     if (kinds & ckClothing) Dresses.push_back(std::move(set));
-  }
-  return true;
+  });
 }
 
 bool TComplectSets::LoadSets(int32_t kinds, const std::wstring& path) {
@@ -191,22 +230,8 @@
   WriteInt32(stream, FileVersion);
   // Both lists are written as they stand: an object loaded with one kind only writes a count of 0
   // for the other.
-  WriteInt32(stream, static_cast<int32_t>(Slots.size()));
-  for (const auto& set : Slots) {
-    WriteStreamString(stream, LinesToText(set->Imgs));
-    WriteStreamString(stream, LinesToText(set->Cnts));
-    WriteStreamString(stream, LinesToText(set->Nums));
-    WriteStreamString(stream, LinesToText(set->Types));
-    WriteStreamString(stream, LinesToText(set->Artikuls));
-    WriteStreamString(stream, set->Name);
-  }
-  WriteInt32(stream, static_cast<int32_t>(Dresses.size()));
-  for (const auto& set : Dresses) {
-    WriteStreamString(stream, LinesToText(set->Artikuls));
-    WriteStreamString(stream, LinesToText(set->Imgs));
-    WriteStreamString(stream, LinesToText(set->Key));
-    WriteStreamString(stream, set->Name);
-  }
+  WriteGroup(stream, Slots, SlotRecord);
+  WriteGroup(stream, Dresses, DressRecord);
 }
 
 bool TComplectSets::SaveSets(const std::wstring& path) {
